Documents and manual pages saved with CRLF line ends are not handled properly when their table sections are renewed: the new text arrives with bare LF, and a manual page's marker is not recognised. Renewed sections should follow the line ends of their marker line, so that such files stay consistent.

The section name is cut from the marker line at the first colon, blank or '\n'. In a CRLF manual page the line `.\" BEGIN options` ends in "\r\n", so the name comes out as "options\r". DocSection is asked for that name and presumably does not know it, so the page is probably refused as having an unknown section. A Markdown marker such as `<!-- BEGIN options -->` escapes this because a blank follows the name. Its problem is the next step: the text from DocSection has '\n' line ends, and it goes into a CRLF document as it is, which leaves the file with mixed line ends.

Both halves need an answer. Adding '\r' to the characters that end the name gives "options" for the manual page. For the text itself, I convert what DocSection returns when the marker line ends in "\r\n", putting a '\r' before each '\n'. A generated "a\nb\n" then becomes "a\r\nb\r\n" under a CRLF marker and stays "a\nb\n" under an LF one. I do this where the section is fetched rather than inside DocSection, because DocSection knows only a section and a format, and the tests search for its text in the documents. Normalising the whole document to LF would also be consistent, but it would rewrite lines outside the sections, which the tool has no business touching.

The marker line decides for its own section, so no guess about the whole file is needed. The search for the end line needs no change: it looks for '\n' followed by the end text, and "\r\n" still contains that '\n'. An empty result from DocSection stays empty after the conversion, so a check for an unknown section still works on it.

A test should renew a CRLF manual page and a CRLF Markdown document, expect no '\n' without a '\r' before it, and expect a second run to return the same text. An LF document should come out as it does today. It still has to be checked that the usage_docs tool reads and writes its files without translating line ends, since this only helps if the '\r' reaches WithDocSections.

@@ -1,7 +1,8 @@
 /*
  * Turns the option, exit code and dump field tables into text. UsageText lays the first two out in
  * columns through Wrapped. WithDocSections copies a document line by line, and at each begin
- * marker puts what DocSection returns in place of the old text up to the end marker. DocSection
+ * marker puts what DocSection returns, with the marker line's kind of line end, in place of the
+ * old text up to the end marker. DocSection
  * picks the roff or the Markdown writer; both kinds build their sentences with the same helpers,
  * so the manual page and the documents word a row alike.
  */
@@ -136,6 +137,18 @@
     return format == DocFormat::ManPage ? ".\\\" END " + std::string(section) : "<!-- END " + std::string(section) + " -->";
 }
 
+// `generated`, whose lines end in '\n', with the line ends of the marker line
+// `line`: a document with "\r\n" keeps to it inside its sections too.
+std::string WithLineEndsOf(std::string_view line, const std::string& generated) {
+    if (!line.ends_with("\r\n")) return generated;
+    std::string out;
+    for (const char c : generated) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view programName) {
@@ -172,9 +185,9 @@
         if (!line.starts_with(BeginMark(format))) continue;
         const std::string_view rest = line.substr(BeginMark(format).size());
         // The name ends at a colon, blank or line end, so "<!-- BEGIN options: some note -->"
-        // gives "options".
-        const std::string section(rest.substr(0, rest.find_first_of(": \n")));
-        const std::string generated = DocSection(section, format);
+        // gives "options". The '\r' counts as line end: in a manual page it may follow the name.
+        const std::string section(rest.substr(0, rest.find_first_of(": \r\n")));
+        const std::string generated = WithLineEndsOf(line, DocSection(section, format));
         // The search starts at the newline that ends the marker line, so an end line right below
         // it, with nothing between, is found too.
         const size_t end = text.find("\n" + EndLine(format, section), at - 1);
